When a test archive cannot be built, the failure says too little. An unusable temporary folder or a script that runs out of time fails with no explanation, no failure text names the archive, and the recipe is deleted with the temporary folder. After a failed file write, the script can still run on incomplete input. An archive from an earlier call can also stay at the same path, so the test continues with the wrong one. Failures should name the archive, explain the cause and quote the recipe for script problems, and MakeTar should stop at the first failed step and leave no outdated archive.

MakeTar is a chain of steps: create a temporary folder, write one source file per File member, write the recipe, and run make_tar.py on it. When a step breaks, the person reading the test log needs to know which archive was being made and which step failed. The present checks give little of that. `ASSERT_TRUE(work.isValid())` and `ASSERT_TRUE(python.finished)` carry no message, so the log shows only the expression and the fact that it was false. The exit code check prints the script's output, but not the archive it was working on.

The recipe is the second loss. It lives in `work`, a QTemporaryDir, so it is deleted as soon as MakeTar returns, and a failed ASSERT returns at once. By the time anyone reads the log, the exact names, format and link targets given to the script are gone. The failure message is the natural place to keep them. I therefore hold the JSON in a variable and quote it whenever the script run is at fault.

The two WriteFile calls have a different problem. WriteFile fails the test on error, but it returns nothing, and MakeTar does not look at what happened. It goes on to start Python with a source or recipe that is missing or cut short, and the script then probably adds a second, misleading error. ASSERT_NO_FATAL_FAILURE would be the short answer, but it only reacts if WriteFile reports a fatal failure, and I would have to check that in its implementation. Looking at the result on disk does not depend on that, so a small helper calls WriteFile and then compares the size of the file with the size of the content.

The size comparison also needs an `isFile()` test beside it. QFileInfo reports size 0 for a file that does not exist, so an empty member whose write failed would otherwise look correct. I do not read the bytes back, because a failed open or a short write shows up in existence and size, and those are the failures I want to catch here.

The third weakness is what the calling test sees afterwards. The comment above MakeTar already says that the test runs on, perhaps without an archive. It can be worse than that: DxvkArchiveTest.cpp passes `archive()` as the output in several places, once with `c.members`, which is probably a loop over cases. If one test calls MakeTar twice on that path and the second call fails before the script writes anything, the first archive is still there. The later expectations then run against the wrong members and produce failures that have nothing to do with the real cause.

Removing whatever is at `output` before anything else settles this. It has to come before the temporary folder check, because that check can return too. On success nothing changes for callers, since the script writes the file anyway. If the removal itself fails, MakeTar stops there and prints the QFile error string. The removal also gives meaning to a last check, that an archive exists after exit code 0, because an old file can no longer satisfy it.

To name the archive I prefer one SCOPED_TRACE at the top over repeating the path in each message. The trace is attached to every failure raised while MakeTar is running, including the ones that WriteFile raises itself, which I could not reach by streaming text onto my own assertions. The messages can then start short and say first which step went wrong.

Take a File member `x64/d3d9.dll` with 70000 bytes, on a disk that fills up after 40000. Today WriteFile fails the test, yet the short file goes into the recipe and Python is started. With the change the size check compares 40000 with 70000, MakeTar stops, and the log says "cannot write the 70000 bytes of member x64/d3d9.dll" along with the trace that names the archive.

Now take a script that ends with exit code 1 and prints nothing. Today the log shows that `python.exitCode` is 1 where 0 was expected, followed by an empty string. Afterwards it reads "make_tar.py failed", then "(none)" for the output, then the whole recipe with its `output`, `format` and `members`. A run that does not end in time reports the limit of 60000 ms and the same details. I put that limit in a constant so that the message and the call cannot drift apart.

The signature stays as it is, and so do the recipe keys and the arguments given to the script, so existing callers compile and get the same archives. The details text is built only when an assertion fails, because gtest evaluates the streamed operands only then. If I wanted to pin this down, the useful test would call MakeTar twice on one path, the second time with a format that the script rejects, and expect a fatal failure whose text contains the recipe, and no trace of the first archive at that path.

@@ -2,7 +2,7 @@
  * Builds the input archives for the DXVK tests and gives them repeatable data and folder listings.
  * MakeTar writes the file contents and a JSON recipe into a temporary folder, then has a Python
  * script make the archive from them. The folder goes away when MakeTar returns, so only the
- * archive at output remains.
+ * archive at output remains, and a failure of the script has to quote the recipe in its message.
  */
 #include "DxvkFixtures.h"
 
@@ -10,6 +10,8 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,14 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vyo::test {
 
+namespace {
+
+// WriteFile fails the test on error but returns nothing, so the result is checked on disk: the
+// script must not run on a file that is missing or cut short.
+bool WriteArchiveInput(const QString &path, const QByteArray &content)
+{
+    WriteFile(path, content);
+    // A missing file has size 0 as well, hence isFile().
+    const QFileInfo written(path);
+    return written.isFile() && written.size() == content.size();
+}
+
+// The end of every message about a script run. The recipe is quoted because its file is deleted
+// before anyone can look at it.
+std::string ArchiveRunDetails(const ToolRun &run, const QByteArray &recipe)
+{
+    const std::string output = run.output.isEmpty() ? std::string("(none)") : run.output.toStdString();
+    return "\nOutput of make_tar.py:\n" + output + "\nRecipe:\n" + recipe.toStdString();
+}
+
+} // namespace
+
 // A failed ASSERT leaves only this function: the calling test is marked as failed but runs on,
-// perhaps without an archive.
+// perhaps without an archive. An archive that an earlier call left at output is removed first, so
+// that the test does not run on with that one.
 void MakeTar(const QString &output, const std::vector<TarMember> &members, const TarOptions &options)
 {
+    SCOPED_TRACE("making the archive " + output.toStdString());
+    QFile earlier(output);
+    ASSERT_TRUE(!earlier.exists() || earlier.remove())
+        << "cannot remove the earlier archive: " << earlier.errorString().toStdString();
+
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << "cannot create a temporary folder: " << work.errorString().toStdString();
     QJsonArray list;
     int index = 0;
     for (const TarMember &m : members) {
@@ -44,7 +76,8 @@
             // Sources are numbered 0, 1, 2 and so on, so member names with folders in them, or the
             // same name twice, cannot clash on disk.
             const QString source = work.filePath(QString::number(index++));
-            WriteFile(source, m.data);
+            ASSERT_TRUE(WriteArchiveInput(source, m.data))
+                << "cannot write the " << m.data.size() << " bytes of member " << m.name.toStdString();
             o.insert(QStringLiteral("source"), HostPath(source));
             break;
         }
@@ -61,13 +94,19 @@
     if (options.cut)
         recipe.insert(QStringLiteral("cut"), *options.cut);
     const QString recipePath = work.filePath(QStringLiteral("recipe.json"));
-    WriteFile(recipePath, QJsonDocument(recipe).toJson());
+    const QByteArray recipeJson = QJsonDocument(recipe).toJson();
+    ASSERT_TRUE(WriteArchiveInput(recipePath, recipeJson))
+        << "cannot write the recipe " << recipePath.toStdString();
 
+    constexpr int timeoutMs = 60000;
     const ToolRun python =
         RunHostTool(QStringLiteral("python3"), {QStringLiteral(VYO_DXVK_TEST_DIR "/make_tar.py"), recipePath},
-                    QDir::currentPath(), 60000);
-    ASSERT_TRUE(python.finished);
-    ASSERT_EQ(python.exitCode, 0) << python.output.toStdString();
+                    QDir::currentPath(), timeoutMs);
+    ASSERT_TRUE(python.finished) << "make_tar.py did not end within " << timeoutMs << " ms"
+                                 << ArchiveRunDetails(python, recipeJson);
+    ASSERT_EQ(python.exitCode, 0) << "make_tar.py failed" << ArchiveRunDetails(python, recipeJson);
+    ASSERT_TRUE(QFileInfo(output).isFile())
+        << "make_tar.py ended with exit code 0 but left no archive" << ArchiveRunDetails(python, recipeJson);
 }
 
 QByteArray RandomBytes(qsizetype size, quint32 seed)
